Tidy up how the console asks for the modem, without changing its behaviour. `HandOverClient::Allocate` mixes socket ownership with the conversation: three separate exits close the descriptor, one of them has to save `errno` first, and the remark that closing withdraws the request stands only at the last. `Release` also spells out its own send-then-wait step. Anyone adding another failure case can easily leak the socket or return the wrong outcome. Make the ownership rule readable in one place and the conversation readable by itself. Outcomes, protocol lines and waiting times must stay as they are.

`Allocate` does two jobs at once. It owns a fresh descriptor that must end up either in `fd_` or closed, and it holds a short conversation with the service: connect, send `kAllocateLine`, read an answer, and translate that answer into a `HandOverOutcome`. Both jobs are correct today, but they are interleaved, so a reader has to check the ownership again at each return.

The cost shows in the details. After the socket is opened, a failed `connect`, a failed `SendLine` and an answer other than `kGrantedLine` each call `::close(fd)` separately. The `connect` branch also copies `errno` into `error`, because the `close` that follows may overwrite it before the choice between `Free` and `NoAnswer` is made. The comment explaining that closing withdraws the request stands only at the last of the three exits, although a request that was sent only in part is abandoned by the same means.

I want the conversation to be a function that never closes anything and `Allocate` to be the only place that decides the fate of the descriptor. `RequestModem` takes the open descriptor, the path and `waitMs`, and returns the outcome. `Allocate` opens the socket, stores it in `fd_` when the outcome is `HandedOver`, and otherwise closes it in one place, next to the comment that says what closing means. Since nothing runs between the failed `connect` and the test of `errno`, the saved copy is no longer needed.

A small owning class for the descriptor would also remove the repeated `close` calls. However, it would need a way to give the descriptor up to `fd_`, which is a plain `int`, and it would leave the conversation mixed into `Allocate`. With a single owner and a single decision, an `if` on the outcome is enough, and the class declaration in the header does not have to change.

`Release` has the same shape on a smaller scale: it sends `kReleaseLine` and, if that works, waits for a line. I give both callers a helper, `Exchange`, which sends one line and returns the answer, or an empty string when the line cannot be sent. `RequestModem` can then do without a separate branch for a failed send. An empty string equals neither `kGrantedLine` nor `kRefusedLine`, which are both non-empty protocol lines, so it falls through to `NoAnswer`, as a failed send does now. `Release` ignores the returned text, just as it ignores the result of `ReadLine` today.

Two inputs show that the results hold. For a modem such as "A Modem Nobody Holds" with a wait of 1000, `connect` fails with `ENOENT` or `ECONNREFUSED`; the present lines save the error, close the descriptor and return `Free`, while the new lines return `Free` from `RequestModem` and `Allocate` then closes the descriptor. For a service that answers `kRefusedLine`, both versions close the connection, leave `fd_` alone and return `Refused`. When the answer is `kGrantedLine`, both store the descriptor and return `HandedOver`.

The waiting times need some care too. `waitMs` goes unchanged through `RequestModem` and `Exchange` to `ReadLine`, so the wait still starts after the line is sent. Callers use `Release` both with its default wait and with 0, and both values still reach `ReadLine` as given. Computing the socket path stays ahead of opening the socket; only filling in the address moves behind it, which affects nothing outside the process. The comment at the top of the file describes `Allocate` as doing the talking, so I bring it in line with the new division.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. The four outcomes matter most, and so does `Release` with a wait of 0. The case most worth having is a service that refuses or stays silent and then sees the console's connection end, because that is what the single `close` in `Allocate` now guarantees. I still have to check whether the present tests observe that from the service's side.

@@ -1,6 +1,7 @@
 /*
- * Implements the console side of the hand-over over a local stream socket: Allocate connects,
- * sends the request line and reads the answer, keeping the connection in fd_ only when the modem
+ * Implements the console side of the hand-over over a local stream socket: RequestModem connects,
+ * sends the request line and turns the answer into an outcome, and Allocate, which opens and owns
+ * the socket, closes it on every outcome but HandedOver and keeps it in fd_ when the modem
  * is granted. While fd_ is open, Retaken checks without waiting whether the service has spoken or
  * closed, and Release sends the release line, waits for a reply and closes. The open connection
  * stands for the hand-over, so the destructor's close also ends it.
@@ -53,6 +54,28 @@
     return ::send(fd, line, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
+// Sends one line and gives the service's answer line; empty when the line could not be sent or no
+// answer came within waitMs.
+std::string Exchange(int fd, const char* line, unsigned waitMs) {
+    if (!SendLine(fd, line))
+        return {};
+    return ReadLine(fd, waitMs);
+}
+
+// Connects fd to the socket at path and asks for the modem. Never closes fd: that is the caller's.
+HandOverOutcome RequestModem(int fd, const std::string& path, unsigned waitMs) {
+    sockaddr_un address{};
+    socklen_t length = LocalSocketAddress(path, address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Nobody listens: no service holds the modem. Anything else is a service we cannot reach.
+        return errno == ENOENT || errno == ECONNREFUSED ? HandOverOutcome::Free : HandOverOutcome::NoAnswer;
+    }
+    std::string answer = Exchange(fd, kAllocateLine, waitMs);
+    if (answer == kGrantedLine)
+        return HandOverOutcome::HandedOver;
+    return answer == kRefusedLine ? HandOverOutcome::Refused : HandOverOutcome::NoAnswer;
+}
+
 } // namespace
 
 std::string HandOverSocketPath(std::string_view modem) {
@@ -66,30 +89,18 @@
 
 HandOverOutcome HandOverClient::Allocate(std::string_view modem, unsigned waitMs) {
     std::string path = HandOverSocketPath(modem);
-    sockaddr_un address{};
-    socklen_t length = LocalSocketAddress(path, address);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return HandOverOutcome::NoAnswer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        int error = errno;
-        ::close(fd);
-        // Nobody listens: no service holds the modem. Anything else is a service we cannot reach.
-        return error == ENOENT || error == ECONNREFUSED ? HandOverOutcome::Free : HandOverOutcome::NoAnswer;
-    }
-    if (!SendLine(fd, kAllocateLine)) {
-        ::close(fd);
-        return HandOverOutcome::NoAnswer;
-    }
-    std::string answer = ReadLine(fd, waitMs);
-    if (answer == kGrantedLine) {
+    HandOverOutcome outcome = RequestModem(fd, path, waitMs);
+    if (outcome == HandOverOutcome::HandedOver) {
         fd_ = fd;
-        return HandOverOutcome::HandedOver;
+        return outcome;
     }
     // Closing the connection withdraws the request: a service that was about to grant it keeps
     // the modem.
     ::close(fd);
-    return answer == kRefusedLine ? HandOverOutcome::Refused : HandOverOutcome::NoAnswer;
+    return outcome;
 }
 
 bool HandOverClient::Retaken() {
@@ -104,8 +115,8 @@
 void HandOverClient::Release(unsigned waitMs) {
     if (fd_ < 0)
         return;
-    if (SendLine(fd_, kReleaseLine))
-        ReadLine(fd_, waitMs);
+    // The answer only ends the wait; the connection is closed whatever it says.
+    Exchange(fd_, kReleaseLine, waitMs);
     ::close(fd_);
     fd_ = -1;
 }
